Gray images without alpha are written to PNG at 8 bits per pixel even when they hold very few levels. A black and white scan therefore hands the compressor eight times the pixel data it needs, and that costs file size and time. Gray PNG output should use 1, 2 or 4 bits per pixel whenever that depth reproduces every sample exactly, and stay at 8 bits otherwise. Decoded pixels must not change. Gray with alpha, RGB and RGBA images should keep 8 bits per channel, and the recorded resolution should stay as it is.

The call to `png_set_IHDR` passes a literal 8 as the bit depth, whatever the raster contains. For a gray raster that means one byte per pixel in the PNG data, even if each sample is either 0 or 255. PNG allows gray without alpha at 1, 2 and 4 bits as well, so a bilevel page is stored in a form eight times larger than necessary before compression. Zlib recovers part of that, but `Z_BEST_SPEED` is chosen for speed, and it still has to read all those bytes. `WritePng` also serves the image extractor, where black and white scans are probably common.

The reduction has to be lossless, so I need to know which 8-bit values a lower depth can represent. A decoder scales a stored value linearly to the full range, which gives 0 and 255 for 1 bit, the multiples of 85 for 2 bits, and the multiples of 17 for 4 bits. Each set contains the previous one, so the depth for a raster is simply the largest depth that any of its samples needs. `SampleDepth` answers this for one sample and `BitDepth` takes the maximum over the raster.

The depth has to come from the samples, because `Raster` has no field for it. `continuousTone` looks like a candidate, but it separates photographs and scans from rendered text and drawings. A black and white scan can therefore have it set, while antialiased text can use many gray levels without it. Trusting that flag would either miss the best case or lose gray levels.

The scan costs little where it brings nothing. `BitDepth` returns 8 immediately for a raster with any component count other than 1, and it stops at the first gray sample that needs 8 bits. A photograph normally contains such a sample near its start. A bilevel page is read in full once, but the compressor then receives an eighth of the data, so I expect the extra pass to pay for itself.

For the packing I prefer `png_set_packing` to a row buffer of my own. The rows stay as they are in the raster, one byte per pixel, and libpng packs them while writing. It uses the low bits of each byte, and for the accepted values these are already the reduced value: 170 is binary 10101010, whose low two bits are 10, the value 2 that a decoder scales back to 170. A separate buffer would need an allocation and an object with a destructor in a function that handles errors through longjmp. The call has to follow `png_write_info`, since libpng knows the bit depth of the image only after it has written the header.

The filter choice has to change too. At present `continuousTone` alone selects `PNG_FILTER_UP`. PNG filters work on bytes, and below 8 bits a byte holds several pixels, so the difference between two packed rows is no useful prediction. A bilevel scan flagged as continuous tone should therefore get `PNG_FILTER_NONE`, and Up remains for continuous-tone rasters that are written at 8 bits.

Take a gray raster of 3 by 1 pixels with the samples 0, 255, 0. Today the header says 8 bits and the row holds the three bytes 0, 255, 0. With the new code the depth is 1 and the row is the single byte 0x40, leftmost pixel in the high bit. With the samples 0, 85, 170 the depth becomes 2 and the row is 0x18. If one sample is 128, which is not a multiple of 17, `BitDepth` returns 8 and the row is stored as three bytes, as now.

An empty raster needs no special treatment. With a width or height of 0 the loops in `BitDepth` visit no sample and yield 1, and libpng rejects the zero dimension in `png_set_IHDR` just as it does now. The pHYs values depend only on `raster.dpi`, so the resolution is unaffected. What a caller can notice is the bit depth in the header: a reader that assumes 8-bit gray without expanding lower depths would have to expand them, which common PNG decoders can do.

Tests should decode the output with expansion to 8 bits and compare it with the input for each of the four depths, and also check the bit depth in the header. Widths that do not fill the last byte, such as 3 or 9 pixels at 1 bit, deserve a case. One more case should set `continuousTone` on a bilevel raster, and another should confirm that a gray and alpha raster containing only 0 and 255 stays at 8 bits.

@@ -1,8 +1,10 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 
 #include "image/ImageEncoders.h"
 #include "pdfsdk/Log.h"
@@ -26,6 +28,31 @@
   WriteLog(std::string("PNG writer warning: ") + message);
 }
 
+// The PNG bit depth that a gray sample needs. Decoders scale a stored value v
+// of depth n up to v * 255 / (2^n - 1), so 1 bit stands for 0 and 255, 2 bits
+// for the multiples of 85 and 4 bits for the multiples of 17.
+int SampleDepth(std::uint8_t sample) {
+  if (sample % 255 == 0) return 1;
+  if (sample % 85 == 0) return 2;
+  if (sample % 17 == 0) return 4;
+  return 8;
+}
+
+// The smallest bit depth that keeps every sample of the raster exactly. PNG
+// has depths below 8 for gray without alpha but not for the other layouts.
+int BitDepth(const Raster& raster) {
+  if (raster.components != 1) return 8;
+  int depth = 1;
+  for (int y = 0; y < raster.height; ++y) {
+    const std::uint8_t* row = raster.Row(y);
+    for (int x = 0; x < raster.width; ++x) {
+      depth = std::max(depth, SampleDepth(row[x]));
+      if (depth == 8) return depth;
+    }
+  }
+  return depth;
+}
+
 int ColorType(int components) {
   switch (components) {
     case 1:
@@ -44,6 +71,9 @@
 // Rendered pages are mostly flat areas: the fastest zlib level without a
 // prediction filter keeps them smaller than the usual adaptive filtering
 // does, at a fraction of the time. Photographs get the Up filter.
+// Gray rasters with few levels, such as black and white scans, are stored at
+// 1, 2 or 4 bits per pixel when that loses nothing. They are never filtered:
+// the filters work on whole bytes, and there a byte holds several pixels.
 int WritePng(std::FILE* file, const Raster& raster) {
   PngErrorState state;
   png_structp png =
@@ -61,14 +91,20 @@
     return state.savedErrno != 0 ? StatusCode::FromErrno(state.savedErrno) : StatusCode::Failed;
   }
   png_init_io(png, file);
-  png_set_IHDR(png, info, raster.width, raster.height, 8, ColorType(raster.components),
+  const int bitDepth = BitDepth(raster);
+  png_set_IHDR(png, info, raster.width, raster.height, bitDepth, ColorType(raster.components),
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   const auto perMetre = static_cast<png_uint_32>(std::lround(raster.dpi / 0.0254));
   png_set_pHYs(png, info, perMetre, perMetre, PNG_RESOLUTION_METER);
   png_set_compression_level(png, Z_BEST_SPEED);
-  png_set_filter(png, PNG_FILTER_TYPE_BASE,
-                 raster.continuousTone ? PNG_FILTER_UP : PNG_FILTER_NONE);
+  const bool predict = raster.continuousTone && bitDepth == 8;
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, predict ? PNG_FILTER_UP : PNG_FILTER_NONE);
   png_write_info(png, info);
+  // The rows keep one byte per pixel and libpng packs them. It takes the low
+  // bits of each byte, which are the value at the lower depth: 85 is binary
+  // 01010101, so it becomes 01 at 2 bits. libpng knows the depth only once
+  // the header is written, so this has to come after png_write_info.
+  if (bitDepth < 8) png_set_packing(png);
   for (int y = 0; y < raster.height; ++y) png_write_row(png, raster.Row(y));
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
